When the service refuses a sign-in, its redirect usually carries an `error_description` next to `error`. The component does not treat such a redirect as a refusal: the authorization window stays open and no access-denied event is raised. Any redirect with an error and no code should count as a refusal. In external-browser mode the page should then say that authorization failed, and why when the error code is a standard one. The log should give the reason for each refused redirect and each failed token exchange, including a token reply that is not a JSON object.

The listener's handler, `DoCommandGet`, recognises a refusal by a very narrow test: the request must have exactly one parameter, and that parameter must be `error`. OAuth 2.0 allows an `error_description` and an `error_uri` beside the error code, and servers commonly send at least the description. A refusal of that form has two or more parameters, so the first condition is false. It has no `code` either, so the next check returns and nothing at all is queued.

The consequence depends on how the page is displayed. With the modal authorization window, nobody calls `CloseAuthForm`, so the window stays open on a finished sign-in until the user closes it by hand. With an external browser, the host application never gets `DoAccessDenied`. `Response.body` also stays empty, and the listener fills an empty 200 reply with its default page, which does not mention the refusal.

Take the query `error=access_denied&error_description=User+declined`. Under the present lines `params.size()` is 2, the refusal branch is skipped, `has("code")` is false and the handler returns. Under the new lines the request has no `code` but has an `error`, so the close and the access-denied event are both queued. In external-browser mode the body becomes the failure page with the sentence for `access_denied`.

The parameter count is the wrong thing to look at, because what matters is which parameters are present. I therefore test for `code` first and look for `error` only when `code` is absent. This keeps today's result for a request that carries both parameters: it still goes down the code path, because today the count of two already keeps it out of the refusal branch. A request with neither parameter, such as a browser asking for an icon, still returns without queuing anything.

A smaller fix would be to drop the size condition and leave the rest alone. That would also fire the refusal for a request that has both `error` and `code`, and then carry on to the exchange, so the caller could hear a denial followed by a connection. Making the refusal a branch inside the missing-code case, with its own return, rules that combination out.

The page needs a decision about its wording. The description in the redirect is written for developers and can have any length, so I do not put it on the page. Instead, a small table maps the seven error codes that OAuth 2.0 defines for the authorization response to one plain sentence each. A code outside that table gets the existing `kFailedPage`, so the user still learns that the sign-in failed. An empty `error` value takes the same route.

One visible change applies to a redirect that was already recognised. A lone `error=access_denied` in external-browser mode gets the listener's default page today, and it will get the failure page instead. That fits the purpose of `kFailedPage`, which the class already sends in that mode when the code is empty. Outside external-browser mode I leave the body empty as before, because the window is about to close anyway.

The order of queued work should stay as it is. For an error redirect the close is queued before the denied event, while for an empty code the event comes first and the close second. A host may have come to rely on either order, and nothing in this task needs them aligned. I add the log entry inside the work item that raises the event, just before `DoAccessDenied`, so that no further queue entry appears between the two.

Logging from queued work needs care, because `WriteLog` can raise `Exception` and nobody above the queued lambda is there to handle it. The exchange path already deals with this through a nested try block inside its catch handler. I now need the same protection in two more places, so I move it into a small helper, `LogQuietly`, and let all three use it. Without that protection, a log file that cannot be written would prevent the access-denied event from being raised. `WriteLog` is public on `TCloudBase`, so a free function in the anonymous namespace is enough, and the class declaration does not change.

The token exchange has a similar gap. When `ParseReply` yields no object, `ExchangeAuthCode` returns without a word. Suppose a gateway answers the token request with status 503 and an HTML page. Today the queued work ends, the window closes, the caller stays unconnected and the log has no entry for the failure. With the new lines the log gets `TOKEN EXCHANGE FAILED: status 503, the reply is not a JSON object`. The status costs nothing extra, since `HttpsPost` already returns it and the present code discards it.

For a JSON refusal the log today holds only the `error` member. A reply with `invalid_grant` and the description `code has expired` gives `TOKEN EXCHANGE REFUSED: invalid_grant`. The new text is `TOKEN EXCHANGE REFUSED: invalid_grant (code has expired)`, which separates an expired code from, say, a mismatched redirect address. The prefix and the code stay in front, so anyone who searches the log for them still finds them. If the reply has no usable `error` text, the entry says `no error code` instead of ending after the colon.

The redirect and the token reply both describe a failure as a code plus an optional description, so one function, `ErrorReason`, formats both. It passes the result through `StripLineBreaks`, because a description with a line break in it would otherwise spread one entry over several lines. The empty-code case has neither part, so it gets a fixed reason of its own.

I considered raising `DoAccessDenied` for a failed exchange too, but I leave that alone. The user has granted access at that point, and a network or server failure is not a denial. The existing comment also says that the log tells of the failure and the caller stays unconnected. The success page has a limit of its own: it is sent before the exchange runs, and the handler must not wait for the main thread, because `stop` waits for the handler.

A test should send `error` together with `error_description` and expect the window to close and exactly one access-denied event. In external-browser mode it should check that a known code brings its sentence and that an unknown code brings `kFailedPage`. It should also send `error` together with a non-empty `code` and see the exchange go ahead without a denial, and send a request with neither parameter and see no event. For the exchange, a non-JSON reply and a refusal with a description should each leave their reason in the log, and neither should raise a connected event.

@@ -27,6 +27,49 @@
 QByteArray FormField(const char* Name, const QString& Value)
 {
     return QByteArray(Name) + '=' + QUrl::toPercentEncoding(Value);
+}
+
+// The page for a redirect that carries an error. It shows the sentence for the
+// error codes OAuth 2.0 defines for the authorization response; any other code
+// gets the plain failure page.
+QByteArray ErrorPage(const QString& Code)
+{
+    static const struct {
+        const char* Code;
+        const char* Text;
+    } kTexts[] = {
+        {"access_denied", "The request for access was declined."},
+        {"invalid_request", "The service did not accept the sign-in request."},
+        {"unauthorized_client", "This application is not allowed to sign in this way."},
+        {"unsupported_response_type", "The service does not support this kind of sign-in."},
+        {"invalid_scope", "The application asked for a permission that does not exist."},
+        {"server_error", "The service had an internal error. Please try again."},
+        {"temporarily_unavailable", "The service is busy at the moment. Please try again later."},
+    };
+    for (const auto& entry : kTexts) {
+        if (Code == QLatin1String(entry.Code))
+            return QByteArray("<HTML><BODY>Authorization failed. ") + entry.Text + "</BODY></HTML>";
+    }
+    return TDuvDropBox::kFailedPage;
+}
+
+// An OAuth error as one line for the log: its code, then the description when
+// the service gave one.
+QString ErrorReason(const QString& Code, const QString& Description)
+{
+    QString reason = Code.isEmpty() ? QStringLiteral("no error code") : Code;
+    if (!Description.isEmpty())
+        reason += QStringLiteral(" (") + Description + QStringLiteral(")");
+    return StripLineBreaks(reason);
+}
+
+// For queued work, where nobody could handle a log that cannot be written.
+void LogQuietly(TCloudBase& Component, const QString& Text)
+{
+    try {
+        Component.WriteLog(Text);
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -108,17 +151,33 @@
 {
     // A listener thread: nothing here touches the window or raises an event,
     // that is queued, and the queued work is dropped if this component is gone.
-    if (Request.params.size() == 1 && Request.has(QStringLiteral("error"))) {
+    if (!Request.has(QStringLiteral("code"))) {
+        // A refusal may bring a description and more beside its error code. A
+        // request with neither code nor error is no answer to the sign-in.
+        if (!Request.has(QStringLiteral("error")))
+            return;
+        const QString error = Request.value(QStringLiteral("error"));
+        const QString description = Request.has(QStringLiteral("error_description"))
+            ? Request.value(QStringLiteral("error_description"))
+            : QString();
+        if (FExternalBrowser)
+            Response.body = ErrorPage(error);
+        const QString reason = ErrorReason(error, description);
         mainthread::post(this, [this] { CloseAuthForm(); });
-        mainthread::post(this, [this] { DoAccessDenied(); });
-    }
-    if (!Request.has(QStringLiteral("code")))
-        return;
+        mainthread::post(this, [this, reason] {
+            LogQuietly(*this, QStringLiteral("ACCESS DENIED: ") + reason);
+            DoAccessDenied();
+        });
+        return;
+    }
     const QString code = Request.value(QStringLiteral("code"));
     if (FExternalBrowser)
         Response.body = code.isEmpty() ? kFailedPage : kAuthorizedPage;
     if (code.isEmpty()) {
-        mainthread::post(this, [this] { DoAccessDenied(); });
+        mainthread::post(this, [this] {
+            LogQuietly(*this, QStringLiteral("ACCESS DENIED: the redirect has an empty code"));
+            DoAccessDenied();
+        });
         mainthread::post(this, [this] { CloseAuthForm(); });
         return;
     }
@@ -132,10 +191,7 @@
         } catch (const Exception& e) {
             // Nobody waits on this queued work to hear of the failure: the log
             // tells it, and the caller stays unconnected.
-            try {
-                WriteLog(QStringLiteral("TOKEN EXCHANGE FAILED: ") + e.message());
-            } catch (const Exception&) {
-            }
+            LogQuietly(*this, QStringLiteral("TOKEN EXCHANGE FAILED: ") + e.message());
         }
     });
     mainthread::post(this, [this] {
@@ -155,16 +211,20 @@
     TCoreCloudHeaders headers;
     AddHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
     QByteArray reply;
-    HttpsPost(ExtractServer(url), RemoveServer(url), headers, body, reply, hcPost);
+    const int32_t status = HttpsPost(ExtractServer(url), RemoveServer(url), headers, body, reply, hcPost);
     const TJSONObjectPtr tokens = ParseReply(reply);
-    if (!tokens)
-        return;
+    if (!tokens) {
+        // Such as the HTML page of a gateway: the status is all there is to tell.
+        WriteLog(QStringLiteral("TOKEN EXCHANGE FAILED: status %1, the reply is not a JSON object").arg(status));
+        return;
+    }
     const QString access = GetJSONProp(*tokens, QStringLiteral("access_token"));
     if (access.isEmpty()) {
         // A refusal is not a connection: reporting it as one would hand the
         // caller success with no usable token.
         WriteLog(QStringLiteral("TOKEN EXCHANGE REFUSED: ")
-                 + GetJSONProp(*tokens, QStringLiteral("error")));
+                 + ErrorReason(GetJSONProp(*tokens, QStringLiteral("error")),
+                               GetJSONProp(*tokens, QStringLiteral("error_description"))));
         return;
     }
     FToken_Access = access;
